The hostile input tests judge a run mostly by its console text and status, and hardly by the buffer file it leaves. The odd-name cases share one Buffer.vtr that stays between runs, so a run that writes nothing can pass on the file of the run before. Each odd name should have to produce its own buffer, with the same bytes as the plain name gives. Runs that are refused a save state, or end with a cancelled choice, should leave no Buffer.vtr. A failing console chooser case should also say which input it was.

The odd-name test loops over its names, copies game.gs0 to each one, runs the program and then reads the size of Buffer.vtr. The comment there says that the size check shows that each odd name was really read and drawn. That is not so, because nothing clears the file between iterations. Once the first name has been drawn, a file of 196662 bytes is in the folder, and it satisfies the check for every later name.

Take "-dash.gs0", the third name. Suppose a regression makes the program print the usual status lines and return 0 without writing anything for that name. Under the present lines, ReadAll finds the file left by the second name, the size is 196662, and the iteration passes. If the file is taken away after each run, the same regression gives an empty byte vector, so the size comparison sees 0 against 196662 and fails with the name in the message.

So I want a fixture helper that reads the buffer file and removes it in one step. I call it TakeBuffer. ReadAll on a missing file gives an empty vector, and fs::remove on a missing path simply returns false. A run that writes nothing therefore ends in a plain failed comparison and not in an exception.

The tempting alternative is to delete Buffer.vtr inside Run, so that no test has to think about it. I decide against that because Run serves the whole fixture, and a test may want to put something at that name beforehand to see how the program copes. fs::remove also deletes an empty folder, so a hidden cleanup could silently undo such a setup. Removal should stay an explicit step in the test that needs it.

Size alone is also a weak statement for a test whose name says that odd names render as any other file. Every odd name holds a copy of the same state, so the picture should match the one from game.gs0 byte for byte. I take that reference before the loop and compare each buffer with it, and I keep the size check as well, because it gives a more readable failure when the file is missing or cut short. The byte comparison relies on the output depending on the state alone, which is probably safe for a file of fixed size drawn from identical input.

Clearing the file has one side effect that I have to make up for. Today every iteration after the first writes over an existing Buffer.vtr, so the test exercises overwriting without saying so. With the file removed each time, that would disappear. I therefore run the plain name twice before taking the reference, so the second run meets the first run's file, and both must give the Rendered text and status 0. These are ASSERTs, because without a sound reference the comparisons in the loop would mean nothing.

The same blind spot exists for runs that should not produce a buffer at all. The non-regular paths, such as /dev/zero or the FIFO, are checked for the open error, status 1 and an empty standard error, but nobody looks at the folder. A program that printed the right error and still created Buffer.vtr would pass. The expected text ends at the open error, so the program should never get as far as creating the file. Asserting its absence after each path follows from what the test already demands.

Cancelled choices deserve the same check, and there the code gets in the way. The expected ending, the length guard, the substr comparison and the status check are written out for the chooser inputs, again for the closed standard input, and once more for the dialog scripts. Adding another check to each copy would make that repetition worse. I gather them into a fixture member, ExpectCancelled, which takes the result and a label and also expects that Buffer.vtr does not exist.

Moving the length guard needs care. It is an ASSERT_GE today, because substr throws when its start lies past the end of the string. Inside a helper, an ASSERT would return from the helper alone, so I compute the start position instead and use 0 when the output is no longer than the expected ending. With an empty output, the present lines stop the test at the guard. The new ones compare the empty string with the whole ending, fail there, and still check the status, the file and the remaining cases. Nothing that fails today can pass because of this, and output of sufficient length is compared over exactly the same last characters.

The label matters most for the console chooser inputs. Its four inputs are bare strings in an initializer list, and a failure does not say whether it came from the junk bytes or from the line of 100000 letters. Streaming the input itself would flood the log or print unreadable bytes. I pair each input with a short description in a small Case struct, which is the form the dialog test already uses, and I keep the four inputs unchanged. The closed standard input gets a label of its own.

The dialog scripts run through Run, so their working folder is the fixture's folder and the helper looks in the right place. The separate TempDir called tools only holds the stand-in program. The empty standard error expectation stays beside the helper call and does not move into it, because the run with closed standard input does not go through Run, and its result should not be read as if standard error had been captured.

What the tests should pin down, then, is threefold: an odd name yields its own complete buffer equal to the plain one, an unopened state yields none, and a cancelled choice yields none. I leave the program's messages and statuses as they are expected today. The includes suffice, since the byte vectors come from ReadAll and the filesystem calls are already in use.

@@ -48,6 +48,26 @@
     {
         return RunVistrel(args, dir.Path, input, env);
     }
+    // Hands over the bytes of the buffer file and removes it, so a file found after the next run is
+    // that run's own. Gives no bytes when there is no such file.
+    std::vector<uint8_t> TakeBuffer()
+    {
+        std::vector<uint8_t> bytes = ReadAll(dir / "Buffer.vtr");
+        fs::remove(dir / "Buffer.vtr");
+        return bytes;
+    }
+    // Checks a run in the test folder that ended with no file chosen: its last lines, its status,
+    // and that it made no buffer file. The label names the case in a failure message.
+    void ExpectCancelled(const platform::ProcessResult& run, const std::string& what)
+    {
+        // Only the end of the output is compared: the file list and prompts before it do not matter
+        // here. An output shorter than this ending is compared whole, and so fails.
+        const std::string cancelled = " #Status: Error, no file was selected\n\nPress enter key to exit\n";
+        const size_t start = run.Output.size() > cancelled.size() ? run.Output.size() - cancelled.size() : 0;
+        EXPECT_EQ(run.Output.substr(start), cancelled) << what;
+        EXPECT_EQ(run.ExitStatus, 1) << what;
+        EXPECT_FALSE(fs::exists(dir / "Buffer.vtr")) << what;
+    }
     TempDir dir;
 };
 
@@ -70,6 +90,8 @@
         EXPECT_EQ(run.Output, OpenError(path)) << path.substr(0, 80);
         EXPECT_EQ(run.ExitStatus, 1) << path.substr(0, 80);
         EXPECT_EQ(run.Errors, "");
+        // The run ends at the open error, well before the buffer file is due.
+        EXPECT_FALSE(fs::exists(dir / "Buffer.vtr")) << path.substr(0, 80);
     }
 }
 
@@ -87,15 +109,27 @@
     const std::vector<std::string> names = {
         "with space.gs0",     "it's \"quoted\".gs0", "-dash.gs0", "new\nline.gs0", "bad\xff\xfe.gs0",
         "$(touch pwned).gs0", "`touch pwned`;x.gs0", longName,    longerName};
+    // The plain name goes first, and twice, so that one run also has to write over an older buffer
+    // file.
+    for (int i = 0; i < 2; ++i) {
+        const platform::ProcessResult run = Run({"--no-window", "game.gs0"});
+        ASSERT_EQ(run.Output, Rendered);
+        ASSERT_EQ(run.ExitStatus, 0);
+    }
+    const std::vector<uint8_t> plain = TakeBuffer();
+    ASSERT_EQ(plain.size(), 196662u);
     for (const std::string& name : names) {
         fs::copy_file(dir / "game.gs0", dir / name);
         // "--" ends option parsing, so "-dash.gs0" is taken as a file name and not as an option.
         const platform::ProcessResult run = Run({"--no-window", "--", name});
         EXPECT_EQ(run.Output, Rendered) << name;
         EXPECT_EQ(run.ExitStatus, 0) << name;
-        // Every iteration writes the same Buffer.vtr in the test folder. Checking its size each
-        // time shows that each odd name was really read and drawn.
-        EXPECT_EQ(ReadAll(dir / "Buffer.vtr").size(), 196662u) << name;
+        // Every iteration writes the same Buffer.vtr in the test folder. Taking it away each time
+        // means that no odd name can pass on the file of the one before. All names hold the same
+        // state, so all must give the bytes that the plain name gave.
+        const std::vector<uint8_t> buffer = TakeBuffer();
+        EXPECT_EQ(buffer.size(), 196662u) << name;
+        EXPECT_TRUE(buffer == plain) << name;
     }
     // If any name had been expanded by a shell, "$(touch pwned)" or the backquoted form would have
     // created this file in the run's folder.
@@ -162,18 +196,18 @@
     std::string junk;
     for (int i = 0; i < 20000; ++i)
         junk.push_back(static_cast<char>((i * 7919) % 256));
-    // Only the end of the output is compared: the file list and prompts before it do not matter
-    // here.
-    const std::string cancelled = " #Status: Error, no file was selected\n\nPress enter key to exit\n";
-    for (const std::string& input :
-         {junk, std::string(100000, 'a') + "\n", std::string("\0\0\0\n", 4), std::string("99999999999999999999\n")}) {
-        const platform::ProcessResult run = Run({}, input);
-        // This guards the substr below: if the output were shorter than the tail, substr would
-        // throw.
-        ASSERT_GE(run.Output.size(), cancelled.size());
-        EXPECT_EQ(run.Output.substr(run.Output.size() - cancelled.size()), cancelled);
-        EXPECT_EQ(run.ExitStatus, 1);
-    }
+    struct Case {
+        const char* What;
+        std::string Input;
+    };
+    const Case cases[] = {
+        {"junk bytes", junk},
+        {"an overlong line", std::string(100000, 'a') + "\n"},
+        {"zero bytes", std::string("\0\0\0\n", 4)},
+        {"a number too large", "99999999999999999999\n"},
+    };
+    for (const Case& c : cases)
+        ExpectCancelled(Run({}, c.Input), c.What);
     // Standard input closed altogether.
     platform::ProcessOptions options;
     options.Directory = dir.Path;
@@ -182,9 +216,7 @@
     options.Environment = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"});
     const platform::ProcessResult run =
         platform::RunProcess({"bash", "-c", "exec 0<&- && exec \"$0\"", VISTREL_BINARY}, options);
-    ASSERT_GE(run.Output.size(), cancelled.size());
-    EXPECT_EQ(run.Output.substr(run.Output.size() - cancelled.size()), cancelled);
-    EXPECT_EQ(run.ExitStatus, 1);
+    ExpectCancelled(run, "standard input closed");
 }
 
 // A stand-in dialog program in a folder of its own, first on PATH.
@@ -211,7 +243,6 @@
 
 TEST_F(Hostile, TheGraphicalDialogMissingFailingOrPrintingJunk)
 {
-    const std::string cancelled = " #Status: Error, no file was selected\n\nPress enter key to exit\n";
     struct Case {
         const char* What;
         std::string Script;
@@ -230,9 +261,7 @@
         // Each case gets its own TempDir, so no script from an earlier case stays on PATH.
         TempDir tools;
         const platform::ProcessResult run = Run({}, "", WithDialog(tools, c.Script));
-        ASSERT_GE(run.Output.size(), cancelled.size()) << c.What;
-        EXPECT_EQ(run.Output.substr(run.Output.size() - cancelled.size()), cancelled) << c.What;
-        EXPECT_EQ(run.ExitStatus, 1) << c.What;
+        ExpectCancelled(run, c.What);
         EXPECT_EQ(run.Errors, "") << c.What;
     }
     // No dialog program at all: the console chooser asks instead.
